Tidy the fake process table tests. Today most of their checks pass the fake table's folder by hand, although the presence functions fall back to the real /proc when it is left out, so a forgotten argument compiles and inspects the machine instead. The namespace test also writes a process's ID twice, once as a number and once as text, and repeats the caller's namespace text. State each of these facts once, so that a new case is short and hard to get wrong. The existing cases, expected values and failure hints must stay as they are.

The fixture already owns everything that a test needs to know about the fake table, and `Table()` returns its folder. The tests still have to pass that folder to every presence function themselves. The first test does it four times in a few lines, and the service test and the namespace test each do it three times. The argument never varies in these checks, so it tells the reader nothing about the case.

The repetition matters because of how the functions are declared. `CountProcessesNamed`, `FindProcessesNamed`, `CheckIsRunning` and `CheckIsServiceRunning` all take the process folder as their last parameter, and it defaults to /proc. A check without `Table()` is therefore valid code that asks a different question. Neither the compiler nor the test framework has a reason to complain about it.

The check labelled "only ourselves" shows the risk. Process 100 is alone in the fake table at that point, so `CheckIsRunning` with `Table()` finds one match and returns false. Without the argument it would scan the real machine, where that name is most likely absent, and it would also return false. The check would pass without having looked at process 100 at all. If the check goes through a fixture member that supplies the folder, the answer is still false, and it comes from the single match in the fake table.

The second awkwardness is in the namespace test. `AddProcess(200, ...)` takes the PID as a number, and the matching `SetNamespace("200", "pid:[4026532001]")` takes it as text. Two independent literals have to agree for the entry to make sense. If the second one read "20", process 200 would have no link of its own. As the comment further down says, a namespace that cannot be read counts as the caller's. `FindProcessesNamed` would then return 200 as well as 100, and the failure would point at the production code when the mistake is in the test's setup.

I want one call that takes the PID once and sets up both parts. `AddProcessInNamespace` calls `AddProcess` with the number and then `SetNamespace` with `QString::number(iPid)`. For process 200 this gives the same name and the same link text as the two calls give now. The difference is that the two parts can no longer drift apart.

I considered changing `SetNamespace` to take an int, but the test also calls it for "self", which is not a number, so the text parameter has to stay. I also considered an optional namespace parameter on `AddProcess`. I prefer a separate name, because process 300 is deliberately added without a link, and that case should look different from the others. With two names, a plain `AddProcess` in the namespace test means that the link is absent.

For the queries I add four small const members: `Count`, `Find`, `IsRunning` and `IsServiceRunning`. Each one only forwards to the function under test with `Table()`. I keep the expectations themselves in the test bodies. A helper that contained the `EXPECT_EQ` would report its own line for every failure, and the hints such as "a second monitor finds two" would need another parameter. With plain forwarding members, a failure still points at the case that broke. The only visible difference is that the printed expression shows the shorter call.

One check must not use the new members. The case about a table folder that does not exist passes `m_dir.filePath("missing")`, and that path is the whole point of the case. It keeps calling `CountProcessesNamed` directly, so an explicit folder in this fixture's tests now signals that the folder is unusual. `Table()` also stays, because the forwarding members are built on it.

The caller's namespace text, "pid:[4026531836]", appears once for "self" and once for process 100, and the case depends on the two being equal. I give it a local constant, `baOwnNamespace`, so that the equality is stated in the code and the reader does not have to compare ten digits. The other namespace, "pid:[4026532001]", is used once and stays a literal next to process 200, where it is visibly different.

No new test is needed, because the existing checks already pin down the behaviour of the helpers. `Find` must return only 100 while process 200 carries the other namespace, which fails if `AddProcessInNamespace` puts the link in the wrong place. `IsRunning` must then turn from false to true once process 300 joins without a link. The service check must turn from false to true when process 13 is added, which shows that `IsServiceRunning` reads this table. The expected values stay the same, and so does the order in which each table is filled.

@@ -42,7 +42,23 @@
         ASSERT_EQ(::symlink(baNamespace.constData(), QFile::encodeName(strNsDir + "/pid").constData()), 0);
     }
 
+    // A process whose PID namespace can be read. The PID is given once, so the command name and
+    // the ns/pid link always belong to the same process. AddProcess alone leaves the link out.
+    void AddProcessInNamespace(int iPid, const QByteArray& baCommandName, const QByteArray& baNamespace)
+    {
+        AddProcess(iPid, baCommandName);
+        SetNamespace(QString::number(iPid), baNamespace);
+    }
+
     QString Table() const { return m_dir.path(); }
+
+    // The functions under test, each asked about this table. Their own default is the real /proc,
+    // so a check that left the folder out would still compile and look at the machine instead.
+    int Count(const QString& strName) const { return CountProcessesNamed(strName, Table()); }
+    QList<int> Find(const QString& strName) const { return FindProcessesNamed(strName, Table()); }
+    bool IsRunning(const QString& strName) const { return CheckIsRunning(strName, Table()); }
+    bool IsServiceRunning() const { return CheckIsServiceRunning(Table()); }
+
     QTemporaryDir m_dir;
 };
 
@@ -53,15 +69,15 @@
     // "VornPrinterTool" is exactly 15 characters, so the kernel stores it whole. One such process
     // is counted, but CheckIsRunning stays false because a single match is the caller itself.
     AddProcess(100, "VornPrinterTool");
-    EXPECT_EQ(CountProcessesNamed("VornPrinterTool", Table()), 1);
-    EXPECT_FALSE(CheckIsRunning("VornPrinterTool", Table())) << "only ourselves";
+    EXPECT_EQ(Count("VornPrinterTool"), 1);
+    EXPECT_FALSE(IsRunning("VornPrinterTool")) << "only ourselves";
     AddProcess(200, "VornPrinterTool");
-    EXPECT_TRUE(CheckIsRunning("VornPrinterTool", Table())) << "a second monitor finds two";
+    EXPECT_TRUE(IsRunning("VornPrinterTool")) << "a second monitor finds two";
 
     // The kernel keeps only the first 15 characters, so "VornPrintWatchdog" appears as
     // "VornPrintWatchd". The count matches on that cut and gives 1.
     AddProcess(300, "VornPrintWatchd");
-    EXPECT_EQ(CountProcessesNamed("VornPrintWatchdog", Table()), 1);
+    EXPECT_EQ(Count("VornPrintWatchdog"), 1);
 }
 
 TEST_F(FakeProcessTable, ServiceInCapitalsCountsButLongerOrShorterNamesDoNot)
@@ -72,10 +88,10 @@
     AddProcess(10, "vornT905Servic");
     AddProcess(11, "xvornT905Servic");
     AddProcess(12, "bash");
-    EXPECT_FALSE(CheckIsServiceRunning(Table()));
+    EXPECT_FALSE(IsServiceRunning());
     AddProcess(13, "VORNT905SERVICE");
-    EXPECT_TRUE(CheckIsServiceRunning(Table()));
-    EXPECT_EQ(CountProcessesNamed("vornT905Service", Table()), 1);
+    EXPECT_TRUE(IsServiceRunning());
+    EXPECT_EQ(Count("vornT905Service"), 1);
 }
 
 TEST_F(FakeProcessTable, NonProcessEntriesAndVanishedProcessesAreIgnored)
@@ -85,7 +101,7 @@
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("self")));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("42")));
     AddProcess(43, "vornT905Service");
-    EXPECT_EQ(CountProcessesNamed("vornT905Service", Table()), 1);
+    EXPECT_EQ(Count("vornT905Service"), 1);
     // A table folder that does not exist gives 0 instead of an error.
     EXPECT_EQ(CountProcessesNamed("vornT905Service", m_dir.filePath("missing")), 0);
 }
@@ -94,22 +110,21 @@
 {
     // The table's own "self" entry carries the caller's namespace, and other processes are
     // compared against it.
-    SetNamespace("self", "pid:[4026531836]");
-    AddProcess(100, "vornT905Service");
-    SetNamespace("100", "pid:[4026531836]");
+    const QByteArray baOwnNamespace("pid:[4026531836]");
+    SetNamespace("self", baOwnNamespace);
+    AddProcessInNamespace(100, "vornT905Service", baOwnNamespace);
     // The same program in a container or a test run's namespace on the same machine.
-    AddProcess(200, "vornT905Service");
-    SetNamespace("200", "pid:[4026532001]");
+    AddProcessInNamespace(200, "vornT905Service", "pid:[4026532001]");
     // Process 200 names a different namespace, so only 100 is found. With that single match,
     // CheckIsRunning stays false.
-    EXPECT_EQ(FindProcessesNamed("vornT905Service", Table()), QList<int>{100});
-    EXPECT_FALSE(CheckIsRunning("vornT905Service", Table()));
+    EXPECT_EQ(Find("vornT905Service"), QList<int>{100});
+    EXPECT_FALSE(IsRunning("vornT905Service"));
 
     // A namespace that cannot be read (another user's process) counts as the caller's.
     AddProcess(300, "vornT905Service");
     // Process 300 has no ns/pid link, so it counts together with 100, and the two matches make
     // CheckIsRunning true.
-    EXPECT_TRUE(CheckIsRunning("vornT905Service", Table()));
+    EXPECT_TRUE(IsRunning("vornT905Service"));
 }
 
 TEST(ProcessTable, RealTableFindsThisTestProgram)
